The relay worker tests cover a switched-on worker with an https address and workers that end because the address or the token is unusable. Two promises have no test. An http address must get no connection at all, because the token goes over TLS only. Starting the worker while the relay switch is off must do nothing: no worker, no connection, no token or plugin written. Please cover both cases. Each test should also show that the same setup does produce a connection once https is used or the switch is on, so that it cannot pass merely because nothing was listening.

The table of refused workers says in its comment which rows it has: no address, a user part in the address, a scheme that is not http or https, and a folder that cannot keep a token. An http address is therefore not a refused address, and it falls outside that table. relay_session.hpp promises that a plain origin is never connected to, and relay_worker.hpp promises that start() starts a worker when the switch is on and none runs. I want a test for the http promise and one for the switched-off half of the start() promise.

The fixture cannot express the http case today. serve_on writes "https://" into base as a fixed text, so with port 40123 the worker is given "https://account.test:40123" and there is no way to ask for anything else. A second parameter with the default "https" solves this. serve_on(40123) still gives the same address as before, while serve_on(40123, "http") gives "http://account.test:40123". Calls that pass a port alone keep their meaning.

The next question is how to observe that nothing connects. Peer reports an upgrade request under the key "request", and waiting for that report to stay away is the obvious choice. It is too weak for the http case. The peer works with the test certificates, so a worker that spoke plain text to it would probably fail in the handshake and never produce that report. The test would then pass although a connection had been made, which is exactly what it should catch.

A bare listening socket sees more. The kernel completes a connect to a listening port by itself and queues it until somebody accepts, so a connection is found even if the other side has already given up. Door wraps such a socket on 127.0.0.1 with a port chosen by the system. With the acceptor in non-blocking mode, knocked() takes one queued connection and returns true, or returns false when none waits. An accept error other than would_block fails the test, since otherwise a broken socket would look like a quiet one.

Door also saves a child process, but that is a side benefit. The point is that it lives in the test itself, so it cannot end early and be mistaken for silence. It needs the Asio headers for the I/O context, the TCP types and the error codes. I include them directly, even though the relay headers already bring in part of Asio, because the test now uses these types by name.

An absence check is only convincing if the same setup can also give the opposite result. In the http test, the relay is switched on with the plain address and the door is watched for one second, which is long against the 50 ms backoff step. Then the relay is switched off, the address changes to https on the same port, and the relay is switched on again. Now the door must see a connection. If the resolver or the port were wrong, this second half would fail instead of letting the first half pass for the wrong reason.

Between the two halves the test has to wait until running is false. The worker prepares once and then keeps connecting, so a worker that missed the short off period could go on with the old http address. Waiting also means that base and the functions in the record are replaced while no worker thread reads them. This is why I do not switch off and on again back to back here.

The https half has a cost, because the door never answers a TLS handshake. The session's receive limit covers the handshake and is 25 seconds by default, whereas eventually gives up after 10 seconds by default. A worker stuck in a handshake could therefore outlast a wait for its end. Both tests set limits.receive to 200 ms before any worker runs, so a connection that the door has not yet closed is dropped soon.

The switched-off test calls start() directly, because the command would set the switch itself. With enabled false, running must be false as soon as start() returns, the door must stay quiet for 300 ms, and neither relay-token nor the plugin archive may exist. The two file checks matter because a worker that prepared and then ended would leave running false as well, and only its files would give it away. After that the test sets enabled and calls start() again with everything else unchanged, and the door must see a connection.

Both tests describe what the headers already promise, so I expect them to hold with the program as it is. I do not check any log line or the plugin archive in the http case, since neither header says what the worker prepares for a plain address. The http test pins down just two things there: no connection reaches the port, and connected stays false.

@@ -12,6 +12,9 @@
 #include "tests/support/temp_home.hpp"
 #include "tests/support/test_pki.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,29 @@
 
  private:
   testing::RunningChild child_;
+};
+
+// A bare listening socket that never answers. The kernel completes and queues every connect, so
+// one made at any time before the look is found, whatever was or was not sent over it.
+class Door {
+ public:
+  Door() : acceptor_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+    acceptor_.non_blocking(true);
+    port = acceptor_.local_endpoint().port();
+  }
+  // Takes one waiting connection and closes it; false when none waits.
+  bool knocked() {
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket caller(io_);
+    acceptor_.accept(caller, ec);
+    EXPECT_TRUE(!ec || ec == boost::asio::error::would_block) << ec.message();
+    return !ec;
+  }
+  std::uint16_t port = 0;
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
 };
 
 // Holds a record wired to the test's own folder, runtime and certificate authority. Tests drive
@@ -108,10 +134,10 @@
     rt.join();
     TempHome::TearDown();
   }
-  void serve_on(std::uint16_t port) {
+  void serve_on(std::uint16_t port, const std::string& scheme = "https") {
     // The host is the name in the test certificate, so TLS accepts it, while the resolver below
     // sends every lookup to this machine.
-    base = "https://" + std::string(testing::SERVICE_NAME) + ":" + std::to_string(port);
+    base = scheme + "://" + std::string(testing::SERVICE_NAME) + ":" + std::to_string(port);
     record->base_url = [this] { return std::optional<std::string>(base); };
     record->session.resolve = [port](const std::string&, std::uint16_t) {
       return std::vector{boost::asio::ip::tcp::endpoint{boost::asio::ip::make_address("127.0.0.1"), port}};
@@ -207,6 +233,24 @@
   EXPECT_TRUE(testing::eventually([] { return threads_named("tam-boa-relay") == 1; }));
 }
 
+TEST_F(RelayWorker, AStartWithTheSwitchOffDoesNothing) {
+  fs::create_directories(config);
+  Door door;
+  serve_on(door.port);
+  // The door answers no handshake, so a short limit keeps the worker from waiting on it.
+  record->session.limits.receive = milliseconds(200);
+  start(*record);
+  EXPECT_FALSE(record->state.running.load());
+  EXPECT_FALSE(testing::eventually([&] { return door.knocked(); }, milliseconds(300)));
+  // A worker that had prepared and then ended would have left these behind.
+  EXPECT_FALSE(fs::exists(config / "relay-token"));
+  EXPECT_FALSE(fs::exists(cloud_plugin_path(config)));
+  // The switch alone made the difference: with it on, the same start reaches the door.
+  record->state.enabled.store(true);
+  start(*record);
+  EXPECT_TRUE(testing::eventually([&] { return door.knocked(); }));
+}
+
 // Each row stops the worker before it connects: no address, a user part in the address, a scheme
 // that is not http or https, and a folder in which no token can be kept.
 TEST_F(RelayWorker, AWorkerWithoutOriginOrTokenEndsAndSaysWhy) {
@@ -244,6 +288,24 @@
   }
 }
 
+// The token goes over TLS only, so an http address gets no connection at all.
+TEST_F(RelayWorker, APlainOriginIsNeverConnectedTo) {
+  Door door;
+  serve_on(door.port, "http");
+  record->session.limits.receive = milliseconds(200);
+  ASSERT_TRUE(call("relay_set_enabled", {{"enabled", true}}).ok);
+  // One second is long against the backoff step of 50 ms, so later attempts would show too.
+  EXPECT_FALSE(testing::eventually([&] { return door.knocked(); }, milliseconds(1000)));
+  EXPECT_FALSE(record->state.connected.load());
+  // The worker reads the address once, so the old one has to end before the address changes.
+  ASSERT_TRUE(call("relay_set_enabled", {{"enabled", false}}).ok);
+  ASSERT_TRUE(testing::eventually([&] { return !record->state.running.load(); }));
+  // The same port over https is tried, which shows that the door could have been reached.
+  serve_on(door.port);
+  ASSERT_TRUE(call("relay_set_enabled", {{"enabled", true}}).ok);
+  EXPECT_TRUE(testing::eventually([&] { return door.knocked(); }));
+}
+
 // The first address with a name fit to show wins: the base, then the fallback, then the built-in
 // host. Localhost and numeric addresses are passed over, while a user part, port and path are just
 // cut off.
